CCriticalSection::Lock accepts a timeout but ignores it: the call blocks until the section is free and always returns TRUE. A CSingleLock over a critical section inherits this, so code that asks to wait 50 ms can hang for as long as another thread holds the section. A finite timeout should be respected: TRUE if the section is entered in time, FALSE without ownership otherwise, and an immediate answer for 0. A waiter should get in promptly once the section is unlocked. INFINITE and Lock() must keep blocking as today. Callers passing a finite timeout must now check the result.

CCriticalSection::Lock(DWORD) leaves its parameter unnamed and forwards to Lock(), which calls EnterCriticalSection and returns TRUE. The comment above it admits as much. A caller who passes a finite timeout therefore gets an unbounded wait and a result that carries no information. The two other lockable classes, CEvent and CMutex, are handle based and go through CSyncObject::Lock, where WaitForSingleObject receives the timeout, so the same call means different things depending on the object behind it.

CSingleLock makes the difference easy to miss. Its Lock passes dwTimeOut to m_pObject->Lock through a CSyncObject pointer, and the comment there already talks about a timed-out Lock leaving m_bAcquired FALSE. For a critical section that situation cannot arise at present, because the override never reports a timeout.

Take a thread A that holds the section for 200 ms while thread B calls Lock(50). Today B returns TRUE after about 200 ms, and if A never leaves, B never returns. With the new behaviour B returns FALSE after about 50 ms. If B calls Lock(500) instead, it gets TRUE after about 200 ms both today and afterwards. Lock(0) from B blocks today, and afterwards it makes a single attempt and returns FALSE immediately.

Windows offers no timed form of EnterCriticalSection, only the blocking call and TryEnterCriticalSection. Replacing the section with a mutex would give a real timed wait, but m_sect is a public member and there is a conversion operator to CRITICAL_SECTION*, so the underlying type has to stay. I therefore build the wait around TryEnterCriticalSection.

The simplest construction is a loop of attempts with a Sleep between them. It works, but the sleep length is a poor compromise: a short one wakes the processor for nothing, and a long one leaves the section idle after it is released. I prefer to let waiting threads sleep on a condition variable that CCriticalSection::Unlock signals, with SleepConditionVariableSRW supplying the timed part.

That state needs a home. The class declaration in afxmt.h has no member for it, and adding one would change the layout of an exported class. Process-wide state in this source file avoids that. It is also safer for lifetime: once LeaveCriticalSection returns, another thread may enter, finish and destroy the object, so Unlock must not read members of this object afterwards. Waking through globals respects that rule.

Sharing one condition variable among all sections means that an unlock of one section can wake threads waiting for another. Those threads try their own section again and go back to sleep, so the cost is a spare attempt and never a wrong result. For the same reason I use WakeAllConditionVariable: waking a single thread could pick one that waits for a different section.

The risk in such a scheme is a lost wake-up. The waiter first increments g_nTimedWaiters, then takes the SRW lock, then tries the section. Unlock leaves the section first and reads the counter afterwards. So either the attempt finds the section free, or the unlocking thread sees the waiter. In the second case it takes and releases the SRW lock before signalling, which guarantees that the waiter is either already asleep and gets the signal, or has yet to make its attempt.

One path bypasses Unlock altogether. Code that obtains the raw pointer through the conversion operator can call LeaveCriticalSection directly, and then nobody signals the condition variable. To cover this, a sleep is capped at c_dwMaxSleep, 10 ms, after which the waiter tries again. Such a release is noticed a little later instead of being missed, and I state this next to the operator.

Deadlock between the SRW lock and a section is not possible here. A waiter holds the SRW lock only while it makes the non-blocking attempt, and the condition variable releases the SRW lock during the sleep. An unlocking thread may still own the section because of recursion, but it holds the SRW lock for an instant only. Without any timed waiter, Unlock pays for one interlocked read and returns.

Elapsed time is measured from GetTickCount64 at the start of the wait, so repeated or spurious wake-ups cannot stretch the timeout. Its 64-bit value makes wraparound irrelevant. The resolution is that of the system tick, so very small timeouts are approximate. The loop always attempts the section before it looks at the remaining time, which means that a release during the last sleep still counts as success.

Recursion keeps working, because TryEnterCriticalSection succeeds for the thread that already owns the section; Lock(0) by the owner returns TRUE and needs its own Unlock. INFINITE is checked first and still goes to Lock(), so default calls of CSingleLock::Lock and its initial lock in the constructor keep their unlimited wait. Destroying a section while a thread waits for it was already invalid, and a timed waiter touches the section repeatedly, so the destructor deserves a word on that.

The visible consequence is that FALSE is now a possible answer. A caller that ignores it and calls Unlock would leave a section it does not own. The program contains calls such as device.Lock(TRUE) and device.Lock(FALSE), but those probably belong to a device class with its own flag parameter; it still has to be checked that no CCriticalSection receives a flag that way, since TRUE would now mean 1 ms. The remark in afxmt.h that only INFINITE is meaningful also becomes outdated and should be corrected separately.

Tests should hold the section on a second thread and pin down that Lock(0) and a short timeout give FALSE, that a generous timeout gives TRUE once the holder calls Unlock, and that the owner can re-enter with Lock(0). One case should release through LeaveCriticalSection on the raw pointer to exercise the capped sleep. A CSingleLock case should check that IsLocked is FALSE after a timeout and that the section can still be entered once the holder has left it. Time bounds should be loose, because scheduling and tick resolution both affect them.

@@ -1,5 +1,76 @@
 // CSyncObject, CCriticalSection, CEvent, CMutex and CSingleLock.
 #include <afxmt.h>
+
+/////////////////////////////////////////////////////////////////////////////
+// Timed waits for a CCriticalSection
+
+// Windows can enter a CRITICAL_SECTION without a limit or try it once, but not wait for it with a
+// timeout. A thread with a finite timeout therefore tries the section, sleeps on a condition
+// variable and tries again when CCriticalSection::Unlock wakes it.
+//
+// The state is shared by all sections. Unlock must not touch its own object once the section is
+// left, because the next owner may already have destroyed it.
+namespace
+{
+
+SRWLOCK g_srwTimedWait = SRWLOCK_INIT;
+CONDITION_VARIABLE g_cvSectionLeft = CONDITION_VARIABLE_INIT;
+// The number of threads inside WaitToEnter; lets Unlock skip the wake-up when there are none.
+volatile LONG g_nTimedWaiters = 0;
+
+// The longest sleep between two attempts, in milliseconds. It bounds the delay when a section is
+// left through its raw CRITICAL_SECTION pointer, which wakes nobody.
+const DWORD c_dwMaxSleep = 10;
+
+// The milliseconds of dwTimeout that are left, or 0 once it has run out.
+DWORD RemainingTime(ULONGLONG ullStart, DWORD dwTimeout)
+{
+    const ULONGLONG ullElapsed = ::GetTickCount64() - ullStart;
+    return ullElapsed < dwTimeout ? static_cast<DWORD>(dwTimeout - ullElapsed) : 0;
+}
+
+// Waits up to dwTimeout milliseconds; TRUE when the calling thread has entered the section.
+BOOL WaitToEnter(CRITICAL_SECTION* pSect, DWORD dwTimeout)
+{
+    const ULONGLONG ullStart = ::GetTickCount64();
+    BOOL bEntered = FALSE;
+
+    // Counted before the first attempt: either that attempt finds the section free, or the thread
+    // that leaves it sees the count and wakes this one.
+    ::InterlockedIncrement(&g_nTimedWaiters);
+    ::AcquireSRWLockExclusive(&g_srwTimedWait);
+    for (;;)
+    {
+        if (::TryEnterCriticalSection(pSect))
+        {
+            bEntered = TRUE;
+            break;
+        }
+        const DWORD dwLeft = RemainingTime(ullStart, dwTimeout);
+        if (dwLeft == 0)
+            break;
+        // The result does not matter: after a wake-up or a timeout the section is tried again.
+        ::SleepConditionVariableSRW(&g_cvSectionLeft, &g_srwTimedWait, dwLeft < c_dwMaxSleep ? dwLeft : c_dwMaxSleep,
+                                    0);
+    }
+    ::ReleaseSRWLockExclusive(&g_srwTimedWait);
+    ::InterlockedDecrement(&g_nTimedWaiters);
+    return bEntered;
+}
+
+// Called after a section was left. All waiters are woken, as they may wait for different sections.
+void WakeTimedWaiters()
+{
+    if (::InterlockedCompareExchange(&g_nTimedWaiters, 0, 0) == 0)
+        return;
+    // Passing through the lock makes sure that no waiter is between its failed attempt and its
+    // sleep, where it would miss the wake-up.
+    ::AcquireSRWLockExclusive(&g_srwTimedWait);
+    ::ReleaseSRWLockExclusive(&g_srwTimedWait);
+    ::WakeAllConditionVariable(&g_cvSectionLeft);
+}
+
+}   // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // CSyncObject
@@ -19,6 +90,7 @@
         ::CloseHandle(m_hObject);
 }
 
+// Waits on the handle; CCriticalSection has none and overrides this with its own timed wait.
 // TRUE only for WAIT_OBJECT_0. A timeout, WAIT_ABANDONED from an abandoned mutex, or a failed wait
 // all give FALSE.
 BOOL CSyncObject::Lock(DWORD dwTimeout)
@@ -42,29 +114,44 @@
 
 CCriticalSection::~CCriticalSection()
 {
+    // No thread may still be waiting for the section, with or without a timeout.
     ::DeleteCriticalSection(&m_sect);
 }
 
+// Leaving the section through this pointer instead of Unlock is allowed, but a thread in a timed
+// Lock then notices it only at its next attempt, up to c_dwMaxSleep milliseconds later.
 CCriticalSection::operator CRITICAL_SECTION*()
 {
     return &m_sect;
 }
 
+// Blocks without a limit until the section is entered, so the result is always TRUE.
 BOOL CCriticalSection::Lock()
 {
     ::EnterCriticalSection(&m_sect);
     return TRUE;
 }
 
-// The timeout is ignored: this blocks until the section is entered and always returns TRUE.
-BOOL CCriticalSection::Lock(DWORD /* dwTimeout */)
-{
-    return Lock();
+// FALSE when the section could not be entered within dwTimeout milliseconds; the caller then does
+// not own it and must not call Unlock. 0 tries once without waiting. The owning thread always
+// enters again at once.
+BOOL CCriticalSection::Lock(DWORD dwTimeout)
+{
+    if (dwTimeout == INFINITE)
+        return Lock();
+    // A free section is entered here without touching the shared wait state.
+    if (::TryEnterCriticalSection(&m_sect))
+        return TRUE;
+    if (dwTimeout == 0)
+        return FALSE;
+    return WaitToEnter(&m_sect, dwTimeout);
 }
 
 BOOL CCriticalSection::Unlock()
 {
     ::LeaveCriticalSection(&m_sect);
+    // From here on another thread may own or even destroy this object, so no member is used.
+    WakeTimedWaiters();
     return TRUE;
 }
 
@@ -137,6 +224,7 @@
     m_pObject = pObject;
     m_hObject = pObject->m_hObject;
     m_bAcquired = FALSE;
+    // The initial lock waits without a limit; call Lock separately to give a timeout.
     if (bInitialLock)
         Lock();
 }
@@ -151,7 +239,8 @@
 {
     ASSERT(!m_bAcquired);
     // Locking twice without an Unlock in between breaks the assertion; a failed or timed-out Lock
-    // leaves m_bAcquired FALSE.
+    // leaves m_bAcquired FALSE. A finite dwTimeOut can run out for a CCriticalSection just as for
+    // an event or a mutex, so the result has to be checked.
     m_bAcquired = m_pObject->Lock(dwTimeOut);
     return m_bAcquired;
 }
